In free play the carried party has eight entries: the players' chosen characters come first, then the chapter's free-play cast in its listed order until the entries run out. When the cast is too long, whoever is listed last stays behind, even if that character is the only one who can high jump, zip up or open the way for a protocol type. The party should then favour cast members who bring abilities it still lacks. The chosen characters keep their places, those who go along keep the cast's order, and a cast that fits gives the same party as today.

FreePlayPartyChoose builds a local list of at most eight types. The valid chosen types go in first, then the loop over the area's freePlayCast appends each pair's type that is valid and not already in the list. The loop's condition includes count < 8, so it stops when the list is full, and whatever the cast lists after that point is never looked at. Position in the cast is therefore the only thing that decides who stays behind.

That is a poor rule for free play, where the party's purpose is to have the right character for each obstacle. Two chosen characters leave six places, and one leaves seven. Any cast with more distinct valid types besides the chosen ones than that loses its tail, and the code does not ask whether the tail holds the only type that can high jump or teleport. Whether a chapter's cast is that long today depends on the chapter table, which still has to be checked, but the loop has the bound because it can happen.

The information needed to choose better is already within reach. chartype.h, which this code includes, declares CharacterTypeTable with a flags word per type, and it documents eight categories that the rest of the game asks about: vantor, vantor baddie, blaster, zip-up, high jump, teleport, gearling and protocol. CharacterInCategory answers the question for a GameObject, but at this point the party is only a list of type numbers and no object exists yet. So I read the flags from the type rows directly, with one mask per category in the documented order.

The masks need an exact comparison. CHARF_PROTOCOL is 0x30 and CHARF_GEARLING is 0x50, and both contain the CHARF_COGWEN bit 0x10. A plain non-zero test would count a protocol type as a gearling as well. TypeAbilities therefore sets a category's bit only when flags & mask equals the mask, which is the rule the header gives for multi-bit values.

For the selection I take one cast member at a time: the one whose abilities add the most to what the party already holds, and on a tie the one listed first. The chosen characters' abilities count from the start, so a cast member who only repeats what player 1 can do gains nothing from it. Once no remaining member adds anything, every gain is zero and the tie rule fills the remaining places in cast order, so no separate filling pass is needed.

A simpler alternative is to walk the cast once, take anyone who brings something new, and then fill up from the start. With only a few places free, that can spend them on early members with one new ability each, while a later member who brings two is left out. Choosing the largest gain each time avoids that common mistake. It is still a greedy choice and does not guarantee the best possible cover, but an exhaustive search over combinations would be too much machinery for a party of eight.

The selection order must not become the party order. I only mark the members as taken and then append them in the order the cast lists them. If there is room for every distinct valid type, all of them are marked, and the resulting list is the one the present loop produces. The same holds when none of the type rows has a category flag: all gains are zero, so the earliest members win, exactly as now.

Suppose the players choose types 1 and 2, neither with a category flag, and the cast lists types 10 to 17. Let types 10 to 16 be blasters with no other category, and let 17 have only CHARF_HIGH_JUMP. The present lines fill the list with 1, 2, 10, 11, 12, 13, 14, 15 and stop, so nobody in the party can high jump. With the new lines, 10 is taken first because it is the earliest with a gain of one. Then 17 is the only member that still adds anything, and 11, 12, 13 and 14 take the other places. The carried bytes become 1, 2, 10, 11, 12, 13, 14, 17.

If the same two players enter a chapter whose cast is 10 to 14, there are six places for five types. Both the present and the new lines give 1, 2, 10, 11, 12, 13, 14, and the last entry of CarriedPlayerBytes is -1. The flags are unaffected too, because they depend only on the index, the count and whether both choices are valid: entry 0 gets 1, entry 1 gets 1 here, and the rest get 0.

The duplicate check has to cover more than before. The present loop compares each cast type with the list it is appending to, which catches both a chosen character and a repeated cast entry. The candidates are now collected separately, so each type is compared with the party and with the candidates gathered so far. Because the candidates are distinct valid types, an array of CHARACTER_TYPE_COUNT entries always holds them. A missing area row or a null cast still yields only the chosen characters.

The cast is now read to its 255 terminator even after eight types have been found. areainfo.h describes the list as pairs ended by 255, so that is safe. The eight becomes a named constant, because the list, the room calculation and the final loop must agree on it. FreePlayPartyChoose keeps its signature, and the main loop, which calls it with -1 for both characters, still falls back to FreePlayChoice.

A test should pin down the overflowing cast with a unique ability at its end, checking both that the type is carried and that the order follows the cast. It should also cover a cast that fits, and an overflowing cast whose rows have no category flags, since both must match today's result. One more useful case gives a chosen character the ability that a late cast member has, which should bring that member no preference.

@@ -1,8 +1,11 @@
 // The party the hub and free play start with: the characters the players carry in, else, in a game started
 // from the titles (a loaded one), the party of its last completed story chapter, as that chapter's status
 // screen carries it into the hub, else the first character the player has; in free play the two players'
-// chosen characters and the chapter's free-play cast. A story chapter in story play starts with its own.
+// chosen characters and the chapter's free-play cast (of a cast too long for the party, first the characters
+// that bring abilities the party lacks). A story chapter in story play starts with its own.
 // Nobody carries a craft out of a vehicle level into a level with a party of its own.
+#include <bitset>
+
 #include "actors/creature.h"
 #include "actors/craft.h"
 #include "engine/core/zeflow.h"
@@ -14,6 +17,23 @@
 
 namespace {
 bool TypeValid(int type) { return type >= 0 && type < CHARACTER_TYPE_COUNT; }
+
+constexpr int CARRIED_PARTY_MAX = 8;  // the entries of CarriedPlayerBytes
+
+// A character type's abilities: a bit per category CharacterInCategory knows, in its order.
+typedef std::bitset<CHARACTER_CATEGORY_COUNT> AbilitySet;
+constexpr uint32_t ABILITY_MASKS[CHARACTER_CATEGORY_COUNT] = {
+    CHARF_VANTOR,    CHARF_VANTOR | CHARF_BADDIE, CHARF_BLASTER,  CHARF_ZIPUP,
+    CHARF_HIGH_JUMP, CHARF_TELEPORT,              CHARF_GEARLING, CHARF_PROTOCOL,
+};
+
+// The abilities of a valid type: those whose mask its flags hold in full.
+AbilitySet TypeAbilities(int type) {
+    const uint32_t flags = CharacterTypeTable[type].flags;
+    AbilitySet abilities;
+    for (int i = 0; i < CHARACTER_CATEGORY_COUNT; ++i) abilities[i] = (flags & ABILITY_MASKS[i]) == ABILITY_MASKS[i];
+    return abilities;
+}
 
 // The story chapter completed with the highest order whose party holds a character the player has: its
 // first two such characters into types. -> how many (0 when no completed chapter has one).
@@ -43,6 +63,42 @@
     for (int32_t& type : CarriedPlayerBytes) type = -1;
     PlayerStatusClearFrom(0);
 }
+
+bool TypeListed(const int* types, int count, int type) {
+    for (int i = 0; i < count; ++i)
+        if (types[i] == type) return true;
+    return false;
+}
+
+// Fills the party's free entries (the first count are taken) from a free-play cast, each type once. Of a
+// cast that does not fit, the type that brings the most abilities the party still lacks is taken first, of
+// equals the one listed first; those taken stand in the cast's order. -> the party's new count.
+int PartyCastAdd(int types[CARRIED_PARTY_MAX], int count, const uint8_t* cast) {
+    int waiting[CHARACTER_TYPE_COUNT];
+    int waitingCount = 0;
+    for (const uint8_t* pair = cast; pair && pair[0] != 255; pair += 2) {
+        const int type = pair[0];
+        if (!TypeValid(type) || TypeListed(types, count, type) || TypeListed(waiting, waitingCount, type)) continue;
+        waiting[waitingCount++] = type;
+    }
+    AbilitySet held;
+    for (int i = 0; i < count; ++i) held |= TypeAbilities(types[i]);
+    bool taken[CHARACTER_TYPE_COUNT] = {};
+    const int room = CARRIED_PARTY_MAX - count;
+    for (int left = waitingCount < room ? waitingCount : room; left > 0; --left) {
+        int best = -1, bestGain = -1;
+        for (int i = 0; i < waitingCount; ++i) {
+            if (taken[i]) continue;
+            const int gain = static_cast<int>((TypeAbilities(waiting[i]) & ~held).count());
+            if (gain > bestGain) best = i, bestGain = gain;
+        }
+        taken[best] = true;
+        held |= TypeAbilities(waiting[best]);
+    }
+    for (int i = 0; i < waitingCount; ++i)
+        if (taken[i]) types[count++] = waiting[i];
+    return count;
+}
 }  // namespace
 
 void HubPartySetup() {
@@ -66,18 +122,14 @@
     const int chosen[2] = {TypeValid(a) ? a : FreePlayChoice[0], TypeValid(b) ? b : FreePlayChoice[1]};
     if (!TypeValid(chosen[0]) && !TypeValid(chosen[1])) return;
     int count = 0;
-    int types[8];
+    int types[CARRIED_PARTY_MAX];
     for (int type : chosen)
         if (TypeValid(type)) types[count++] = type;
     const AreaInfo* row = AreaInfoGet(area);
-    for (const uint8_t* pair = row ? row->freePlayCast : nullptr; pair && pair[0] != 255 && count < 8; pair += 2) {
-        bool taken = false;
-        for (int i = 0; i < count; ++i) taken |= types[i] == pair[0];
-        if (!taken && TypeValid(pair[0])) types[count++] = pair[0];
-    }
+    count = PartyCastAdd(types, count, row ? row->freePlayCast : nullptr);
     // Player 1 plays the first; player 2 the second only when they chose one (the cast after them goes along
     // as the party's).
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CARRIED_PARTY_MAX; ++i) {
         CarriedPlayerBytes[i] = i < count ? types[i] : -1;
         CarriedPlayerFlags[i] = i < count && (i == 0 || (i == 1 && TypeValid(chosen[0]) && TypeValid(chosen[1]))) ? 1 : 0;
     }
